Plot polygons cut at atom spheres do not end where the spheres do. The cut points are estimates that can lie well inside the atom, and their normals ignore where on the edge the cut falls. An edge between vertices held by two different atoms loses any visible part between them, so a polygon with every corner in separate atoms disappears completely. Cut points should lie on the sphere surface with a matching normal, and such gaps should stay visible. The existing -1 and 0 answers of `ClipPolygonAtSpheres` should keep their meaning for callers.

The clipping of plot polygons rests on `SphereCrossingPoint`, and that function does not compute a crossing. It takes the distances of both edge ends from the sphere centre and assumes that the distance changes evenly along the edge. Its own comment calls the result an estimate. The assumption holds only when the edge runs along a line through the centre.

A worked example shows the error. Take the centre at the origin, a radius of 1, and an edge from (0.6, 0, 0) to (0.6, 1.6, 0). The end distances are 0.6 and about 1.709, so `t` is about 0.361 and the point is about (0.6, 0.577, 0). That point is only about 0.83 from the centre, so it is well inside the sphere. The true crossing is (0.6, 0.8, 0), exactly halfway along the edge.

The normal has a related weakness. `SphereCrossingWithNormal` adds the two end normals and normalises the sum, whatever `t` was. A crossing close to one end therefore gets the same normal as a crossing in the middle. As soon as one edge can carry two crossings, both would get an identical normal, which is plainly wrong for shaded plots.

The second problem is in `ClipEdgeAtSphere`. It handles an outside start and an inside start with an outside end, but when both `atom` fields name an atom it stores nothing. That is right if one sphere holds both ends, because a sphere is convex. It is wrong if the ends belong to two atoms with space between them, because the stretch in that space is visible.

`ClipPolygonAtSpheres` makes this worse by returning 0 as soon as `inside == n`, without asking whether the vertices share a sphere. Take unit spheres at (0,0,0), (4,0,0) and (0,4,0) with a triangle corner at each centre. The present answer is 0, meaning wholly inside, although most of the triangle lies between the atoms.

For the crossing I solve the quadratic for the line and the sphere. This gives the stretch of the line inside the sphere as two shares of the edge, one for entering and one for leaving. In the first example the shares are -0.5 and 0.5, and the leaving share gives (0.6, 0.8, 0). Iterating on the present estimate would also converge, but the closed form is shorter and also provides the entering share that the gap test needs.

`SphereCrossingPoint` and `SphereCrossingWithNormal` are declared in the header, so they keep their signatures and use the same calculation. Ends at equal distances still give the second end, as today. One deliberate difference is that the share is held to 0 .. 1, so a radius that fits neither end no longer produces a point beyond the edge. The normal is weighted by that share before it is normalised.

For the edges, I measure from an inner end how far the spheres hide the edge. The walk starts with the sphere that holds that end. It then moves on whenever another sphere of the polygon covers the place reached and extends further. This matters for overlapping atoms, which are probably common because bonded atoms usually overlap. With unit spheres at x = 0 and x = 1.5 and an edge from (0,0,0) to (3,0,0), leaving the first sphere at x = 1 is still inside the second. If another corner of the polygon lies in that second sphere, the cut moves to x = 2.5.

Only spheres that hold a vertex of the polygon take part. `ClipPolygonAtSpheres` receives the atom table without a count, so it cannot search for others, and `AtomGrid`-style lookups do not belong here. Two polygons sharing an edge may therefore know different spheres. Their cuts then differ only within a sphere that one of them knows, so the atom covers the difference. When the same spheres matter to both, measuring from the inner end in either direction gives them the same point.

When both ends are inside different atoms, I measure from each end. If the two hidden shares together reach the whole edge, nothing is stored, as now. Otherwise the leaving point and the entering point are both stored. In the three-atom triangle the first edge gives (1,0,0) and (3,0,0), each of the other edges also gives two points, and the result is a hexagon. With the third corner outside every sphere, the present three points become five.

The return values need care, because the plot drawing keeps the result as its point count. I keep -1 for no vertex inside, and an immediate 0 when one sphere holds every vertex. With several spheres the edges decide. If they yield fewer than three points, the answer is 0, because a single gap gives only two points and these enclose no area. A polygon with both inside and outside vertices still has at least three points, since each run of outside vertices brings its two crossings.

Capacity stays safe. An edge now stores at most two points, either an outside start with a crossing or the two ends of a gap, so a triangle needs six at most and `kMaxClippedPoints` is 20. Every store still checks the count first. An edge too short to solve counts as hidden for its full length, so the cut of a mixed edge lands on its outer end, and no spurious gap opens between two atoms.

I leave edges with both ends outside as they are. If the sphere of a third corner bites into such an edge, the visible area falls into two pieces, which one returned polygon cannot describe. Adding the two crossings would put points on the same straight line and change nothing on the screen.

Tests should pin the point (0.6, 0.8, 0) and its halfway normal, and the hexagon for three separated atoms. They should also cover the five points when one corner is outside, the cut at x = 2.5 for overlapping atoms, and a return of 0 when one atom holds all corners or when overlapping spheres hide every edge. The familiar triangle with one corner inside should still give four points.

@@ -24,9 +24,51 @@
 // outline lies closer to the centre and changing over where the two cross. The tracer carries the
 // position, the best candidate and the collected points between these calls. Angles are in
 // radians, measured as ScreenAngle does, and arcs may run through zero.
+//
+// Plot polygons are cut in space, not on the screen. A place on one of their edges is given as a
+// share of the way from one end to the other, and the spheres that hold vertices of the polygon
+// decide which shares are hidden.
 double WrapHalfTurn(double v) { return v > kPi ? kTwoPi - v : v; }
 
 bool SamePoint(const gdi::Point& a, const gdi::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The stretch of a line inside a sphere, as shares of the way from the first end of an edge (0) to
+// the second (1). The line goes on past the edge, so either share may lie outside 0 .. 1.
+struct SphereStretch {
+  double enter, leave;
+};
+
+Vector3 VectorBetween(const Vector3& a, const Vector3& b, double share) {
+  return AddVectors(ScaleVector(a, 1.0 - share), ScaleVector(b, share));
+}
+
+bool FindSphereStretch(SphereStretch* out, const Vector3& p, const Vector3& q, const Vector3& c, double r) {
+  const Vector3 along = SubtractVectors(q, p), from = SubtractVectors(p, c);
+  const double a = DotProduct(along, along);
+  // An edge of almost no length has no direction to solve for.
+  if (a <= kTooSmall * kTooSmall) return false;
+  // The points of the line at distance r from c are the roots of a quadratic in the share. They
+  // lie evenly on both sides of the share that is nearest to c. A line that misses the sphere or
+  // only touches it has no stretch inside.
+  const double nearest = -DotProduct(from, along) / a;
+  const double square = nearest * nearest - (DotProduct(from, from) - r * r) / a;
+  if (!(square > 0.0)) return false;
+  const double half = std::sqrt(square);
+  out->enter = nearest - half;
+  out->leave = nearest + half;
+  return true;
+}
+
+double ShareAtSphere(const Vector3& p, const Vector3& q, const Vector3& c, double r) {
+  const double dp = Distance(p, c), dq = Distance(q, c);
+  if (std::fabs(dq - dp) <= kTooSmall) return 1.0;
+  // An edge that leads away from the centre is cut where it leaves the sphere, any other where it
+  // enters. Without a crossing on the edge the share is held to one of the ends.
+  const bool outwards = dq > dp;
+  SphereStretch stretch{};
+  if (!FindSphereStretch(&stretch, p, q, c, r)) return outwards ? 0.0 : 1.0;
+  return std::clamp(outwards ? stretch.leave : stretch.enter, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -427,61 +469,136 @@
 
 // ---- Spheres, boxes and clipping --------------------------------------------------------------
 
-void SphereCrossingPoint(Vector3* out, const Vector3& p, const Vector3& q, const Vector3& c, double r) {
-  const Vector3 u = SubtractVectors(p, c), v = SubtractVectors(q, c);
-  const double lu = VectorLength(u), g = VectorLength(v) - lu;
-  // The distance from c is taken to change evenly along the edge, which makes the point an
-  // estimate. With ends at distances 2 and 4 and r = 2.5, t is 0.25. Ends at equal distances give
-  // q.
-  const double t = std::fabs(g) > kTooSmall ? (r - lu) / g : 1.0;
-  *out = AddVectors(c, AddVectors(ScaleVector(u, 1.0 - t), ScaleVector(v, t)));
-}
-
-void SphereCrossingWithNormal(Vector3* outPoint, const Vector3& a, const Vector3& b, Vector3* outNormal,
-                              const Vector3& normalA, const Vector3& normalB, const Vector3& centre, double radius) {
-  SphereCrossingPoint(outPoint, a, b, centre, radius);
-  *outNormal = NormalizeVector(AddVectors(normalA, normalB));
-}
-
-void ClipEdgeAtSphere(Vector3* points, Vector3* normals, int* count, const PlotVertex& a, const PlotVertex& b,
-                      const SoftAtom* atoms) {
-  if (*count > kMaxClippedPoints - 1) return;
+namespace {
+
+// The spheres that hold vertices of one polygon, each of them once.
+struct SphereSet {
+  const SoftAtom* atoms[kMaxClippedPoints];
+  int count;
+};
+
+void AddVertexSphere(SphereSet* set, const PlotVertex& vertex, const SoftAtom* atoms) {
+  if (vertex.atom == -1 || set->count >= kMaxClippedPoints) return;
+  const SoftAtom* atom = &atoms[vertex.atom];
+  for (int i = 0; i < set->count; ++i)
+    if (set->atoms[i] == atom) return;
+  set->atoms[set->count++] = atom;
+}
+
+// How far the edge from p to q stays hidden, as a share of its length. The sphere of own holds p.
+double HiddenShare(const Vector3& p, const Vector3& q, const SoftAtom& own, const SphereSet& set) {
+  SphereStretch stretch{};
+  // Only an edge too short to be cut has no stretch here; it counts as hidden all the way.
+  if (!FindSphereStretch(&stretch, p, q, own.position, own.scaledRadius)) return 1.0;
+  double share = stretch.leave;
+  // Where the edge leaves one sphere it may already be inside another. With unit spheres at x = 0
+  // and x = 1.5, an edge along x from 0 to 3 leaves the first at 1 but comes out only at 2.5. Each
+  // move makes the share larger, so the search ends after the last sphere that reaches further.
+  for (bool moved = true; moved && share < 1.0;) {
+    moved = false;
+    for (int i = 0; i < set.count; ++i) {
+      const SoftAtom& atom = *set.atoms[i];
+      if (!FindSphereStretch(&stretch, p, q, atom.position, atom.scaledRadius)) continue;
+      if (stretch.enter <= share && stretch.leave > share) {
+        share = stretch.leave;
+        moved = true;
+      }
+    }
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+void AppendEdgePoint(Vector3* points, Vector3* normals, int* count, const PlotVertex& from, const PlotVertex& to,
+                     double share) {
+  if (*count >= kMaxClippedPoints) return;
+  points[*count] = VectorBetween(from.position, to.position, share);
+  normals[*count] = NormalizeVector(VectorBetween(from.normal, to.normal, share));
+  ++*count;
+}
+
+void CutEdge(Vector3* points, Vector3* normals, int* count, const PlotVertex& a, const PlotVertex& b,
+             const SoftAtom* atoms, const SphereSet& set) {
   // An atom of -1 marks a vertex outside the spheres; otherwise it is the index of the atom whose
-  // sphere holds it. An outside start is stored, followed by the crossing if the edge goes in. The
-  // end is left to the next edge, so no vertex is stored twice.
-  if (a.atom == -1) {
+  // sphere holds it. An outside start is stored as it is. The end is left to the next edge, so no
+  // vertex is stored twice.
+  if (a.atom == -1 && *count < kMaxClippedPoints) {
     points[*count] = a.position;
     normals[*count] = a.normal;
     ++*count;
-    if (b.atom == -1 || *count >= kMaxClippedPoints) return;
-    const SoftAtom& atom = atoms[b.atom];
-    SphereCrossingWithNormal(&points[*count], a.position, b.position, &normals[*count], a.normal, b.normal,
-                             atom.position, atom.scaledRadius);
-    ++*count;
-  } else if (b.atom == -1) {
-    const SoftAtom& atom = atoms[a.atom];
-    SphereCrossingWithNormal(&points[*count], a.position, b.position, &normals[*count], a.normal, b.normal,
-                             atom.position, atom.scaledRadius);
-    ++*count;
-  }
+  }
+  // Both ends are outside, or one sphere holds both and with them the whole edge.
+  if (a.atom == b.atom) return;
+  // Crossings are measured from the inner end, whichever way the edge runs, so that two polygons
+  // with a common edge cut it at the same point.
+  if (a.atom == -1) {
+    AppendEdgePoint(points, normals, count, b, a, HiddenShare(b.position, a.position, atoms[b.atom], set));
+    return;
+  }
+  const double fromStart = HiddenShare(a.position, b.position, atoms[a.atom], set);
+  if (b.atom == -1) {
+    AppendEdgePoint(points, normals, count, a, b, fromStart);
+    return;
+  }
+  // Two different spheres hold the ends. What they leave free between them is visible, and both of
+  // its ends are stored.
+  const double fromEnd = HiddenShare(b.position, a.position, atoms[b.atom], set);
+  if (fromStart + fromEnd >= 1.0 - kTooSmall) return;
+  AppendEdgePoint(points, normals, count, a, b, fromStart);
+  AppendEdgePoint(points, normals, count, b, a, fromEnd);
+}
+
+}  // namespace
+
+void SphereCrossingPoint(Vector3* out, const Vector3& p, const Vector3& q, const Vector3& c, double r) {
+  // With r between the distances of the two ends, the point lies on the sphere itself. From
+  // (0.6, 0, 0) to (0.6, 1.6, 0), with c at the origin and r = 1, it is (0.6, 0.8, 0), half of the
+  // way along. Ends at equal distances give q.
+  *out = VectorBetween(p, q, ShareAtSphere(p, q, c, r));
+}
+
+void SphereCrossingWithNormal(Vector3* outPoint, const Vector3& a, const Vector3& b, Vector3* outNormal,
+                              const Vector3& normalA, const Vector3& normalB, const Vector3& centre, double radius) {
+  // The normal is taken at the same share of the way as the point, so a crossing close to one end
+  // gets nearly the normal of that end.
+  const double share = ShareAtSphere(a, b, centre, radius);
+  *outPoint = VectorBetween(a, b, share);
+  *outNormal = NormalizeVector(VectorBetween(normalA, normalB, share));
+}
+
+void ClipEdgeAtSphere(Vector3* points, Vector3* normals, int* count, const PlotVertex& a, const PlotVertex& b,
+                      const SoftAtom* atoms) {
+  // An edge on its own knows only the spheres that hold its two ends.
+  SphereSet set{};
+  AddVertexSphere(&set, a, atoms);
+  AddVertexSphere(&set, b, atoms);
+  CutEdge(points, normals, count, a, b, atoms, set);
 }
 
 int ClipPolygonAtSpheres(Vector3 points[kMaxClippedPoints], Vector3 normals[kMaxClippedPoints],
                          const PlotPolygon& polygon, const PlotVertex* vertices, const SoftAtom* atoms) {
   const int n = polygon.numVertices;
   int inside = 0;
-  for (int k = 0; k < n; ++k)
-    if (vertices[polygon.firstVertex + k].atom != -1) ++inside;
+  SphereSet set{};
+  for (int k = 0; k < n; ++k) {
+    const PlotVertex& vertex = vertices[polygon.firstVertex + k];
+    if (vertex.atom == -1) continue;
+    ++inside;
+    AddVertexSphere(&set, vertex, atoms);
+  }
   // The caller must tell the results apart: -1 means nothing to clip and leaves the arrays
-  // unfilled, 0 means that the polygon is wholly inside. A triangle with one vertex inside gives 4
-  // points, two vertices and two crossings.
+  // unfilled, 0 means that nothing of the polygon is left to draw. A triangle with one vertex
+  // inside gives 4 points, two vertices and two crossings. One with its vertices in three spheres
+  // that lie apart gives 6, two on each edge.
   if (inside == 0) return -1;
-  if (inside == n) return 0;
+  // A single sphere around all vertices holds the whole polygon. With several spheres the edges
+  // have to be looked at, since there may be room between the spheres.
+  if (inside == n && set.count == 1) return 0;
   int count = 0;
   for (int k = 0; k < n; ++k)
-    ClipEdgeAtSphere(points, normals, &count, vertices[polygon.firstVertex + k],
-                     vertices[polygon.firstVertex + (k + 1) % n], atoms);
-  return count;
+    CutEdge(points, normals, &count, vertices[polygon.firstVertex + k], vertices[polygon.firstVertex + (k + 1) % n],
+            atoms, set);
+  // A gap on one edge alone gives two points, which enclose no area.
+  return count < 3 ? 0 : count;
 }
 
 int IsPointInSphere(const Vector3& p, const Vector3& c, double r) {
